The button tests only try presses that start at the button's centre and go straight to where they end, and they only look at how often the action ran. Nothing covers a finger that leaves the button and comes back, one that starts beside it and slides on, or whether the button shows as pressed along the way. It is also untested which of two buttons at the same spot takes the press, and what happens once the upper one is disabled. Please cover these, for both settings of when the action runs where the finger's path matters.

The press cases describe a press by a single number, `end_x`. The loop puts the finger down at 100, moves once to `end_x` and lifts it there, then compares `runs` with the expected count. Before the move it also checks that the press alone has run nothing. That separates a release on the button from a release off it, for both values of `ButtonActs`, but it can express no other kind of press.

The contract of `PushButton` is wider than that. Its header says that the pressed picture shows while the finger is inside, that a finger sliding onto the button without starting there is consumed and changes nothing, and that a disabled button consumes nothing, so touches reach what lies below. `ButtonActs::on_any_end` is documented as running for every press that ends, also one that slid off. The interesting question for that mode is therefore what counts as a press on the button, and the present table cannot ask it, because every case begins at the centre.

A concrete input shows the gap. Suppose the finger goes down at 200, moves to 110 and is lifted there. The button spans 75.5 to 124.5, so the finger begins off it and ends on it. The present cases have no place for a starting point, so a button that wrongly ran its action for this finger would pass all four of them. With a path of 200 then 110 in the table and an expected count of 0, the same mistake fails, and I want that case in both modes, since `on_any_end` listens to more than the release.

The second example is a finger that goes from 100 to 200 and back to 110. Under `on_release` the action should run once, because the touch ends inside. The present loop makes only one move, so it never returns to the button. A button that gave up on a press for good as soon as the finger left would look correct today. With the three places in the path, I expect pressed, not pressed and pressed again, and one run after the lift.

So I replace `end_x` with a path: a list of places, each saying whether the button should show as pressed with the finger there. Adding a `start_x` next to `end_x` would be smaller, but it would still not cover leaving and returning, and the pressed state would need further fields. Keeping the expectation beside each place makes a case readable as one line, and the table then holds four paths in each mode. The four existing cases keep their names, places and counts.

Walking the path belongs in the fixture rather than in the loop, because the test with two buttons needs a whole press too. The helper `press` goes down at the first place, moves to each later one and lifts at the last. At every place it checks `pressed()` and that the counter has not changed since the press began. This keeps the present check that going down runs nothing and extends it to the moves. After the lift it checks that the button no longer shows as pressed, whether the finger was on it or not.

For the pressed state I ask `pressed()` and do not look at the two picture objects. The header declares it as part of the button's public interface, whereas how the button hides one picture and shows the other is probably a detail of its implementation that a test here should not fix. The counter is compared with its value at the start of the press and not with 0, so the helper still works on a button that has been pressed before.

Two buttons at one spot deserve a test of their own. The loop already depends on the rule, since it makes a new stage for each case so that an earlier button does not take the press, but no press confirms it. I add an older and a newer button, both at (100, 100), each with its own counter. The first press must leave the counts at 1 and 0. Then I disable the older button and press again at the same place, and the counts must be 1 and 1, because a disabled button lets touches through and calls nothing back.

Both of those buttons use `on_any_end`, which is the more demanding mode here: it reacts to every end of a press, so a button that heard about a press it should not get would be more likely to count it. Separate counters matter as well, because one shared counter would reach 2 in either order and hide which button acted.

I stay with 100, 110 and 200 as the finger's places. The first two lie well inside the span and the last well outside, so no case depends on how the exact edge at 75.5 or 124.5 is treated. The comment on the fixture has to say that tests now press through `press`, the opening comment should mention which presses count and which button takes them, and the file needs `<vector>` for the paths. The program itself does not change, since the expectations follow from what the button's header already promises.

@@ -1,7 +1,10 @@
-// The scenes' push buttons: where they go, and which ends of a press run their action.
+// The scenes' push buttons: where they go, which presses run their action, and which of two buttons at
+// one spot takes the press.
 #include "game/ui_button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/globals.hpp"
 #include "engine/widgets.hpp"
@@ -14,8 +17,8 @@
 using testing_support::HarnessOptions;
 
 // Builds a scene by hand, without starting the app: a root object whose group is on the stage, and
-// one layer in it to receive the buttons. Tests add buttons through add(), press them with the
-// harness's touches and count how often the action ran.
+// one layer in it to receive the buttons. Tests add buttons through add(), press them through press()
+// and count how often the action ran.
 class UiButtonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,25 @@
                                {.name = name, .image = "images/UI/button_home1.png",
                                 .pressed = "images/UI/button_home2.png", .width = 49, .height = 49, .x = 100,
                                 .y = 100, .action = [&runs] { ++runs; }, .acts = acts});
+  }
+
+  // One place of the finger, and whether the button shows as pressed with the finger there.
+  struct Step {
+    double x;
+    bool pressed;
+  };
+  // A whole press at y = 100: down at the first step, moved to each later one, lifted at the last.
+  // Until the lift nothing may run, in either mode; only the end of a press can run the action.
+  void press(const engine::PushButton& button, const std::vector<Step>& path, const int& runs) {
+    const int before = runs;
+    for (const Step& step : path) {
+      if (&step == &path.front()) h->down(step.x, 100);
+      else h->move(step.x, 100);
+      EXPECT_EQ(button.pressed(), step.pressed) << "finger at " << step.x;
+      EXPECT_EQ(runs, before) << "finger at " << step.x;
+    }
+    h->up(path.back().x, 100);
+    EXPECT_FALSE(button.pressed());
   }
 
   std::unique_ptr<Harness> h;
@@ -62,20 +84,38 @@
   EXPECT_DOUBLE_EQ(normal->height, 49);
 }
 
+TEST_F(UiButtonTest, OfTwoAtOneSpotTheOlderTakesThePressUntilItIsDisabled) {
+  int older_runs = 0, newer_runs = 0;
+  const auto older = add("older", ButtonActs::on_any_end, older_runs);
+  const auto newer = add("newer", ButtonActs::on_any_end, newer_runs);
+  press(*older, {{100, true}}, older_runs);
+  EXPECT_EQ(older_runs, 1);
+  EXPECT_EQ(newer_runs, 0);
+  // A disabled button lets the press through to the one below it.
+  older->setEnabled(false);
+  press(*newer, {{100, true}}, newer_runs);
+  EXPECT_EQ(older_runs, 1);
+  EXPECT_EQ(newer_runs, 1);
+}
+
 TEST_F(UiButtonTest, ActsOnAReleaseOnItOrOnEveryEnd) {
   struct Case {
     const char* what;
     ButtonActs acts;
-    // The button is 49 wide, so it spans 75.5 to 124.5: a press ending at 110 is still on it, one
-    // ending at 200 is off it.
-    double end_x;  // the press begins at the button's centre, 100
+    // The button is 49 wide, so it spans 75.5 to 124.5: a finger at 100 or 110 is on it, one at 200
+    // is off it.
+    std::vector<Step> path;
     int runs;
   };
   const Case cases[] = {
-      {"released on it", ButtonActs::on_release, 110, 1},
-      {"slid off", ButtonActs::on_release, 200, 0},
-      {"any end, released on it", ButtonActs::on_any_end, 110, 1},
-      {"any end, slid off", ButtonActs::on_any_end, 200, 1},
+      {"released on it", ButtonActs::on_release, {{100, true}, {110, true}}, 1},
+      {"slid off", ButtonActs::on_release, {{100, true}, {200, false}}, 0},
+      {"slid off and back", ButtonActs::on_release, {{100, true}, {200, false}, {110, true}}, 1},
+      {"begun beside it", ButtonActs::on_release, {{200, false}, {110, false}}, 0},
+      {"any end, released on it", ButtonActs::on_any_end, {{100, true}, {110, true}}, 1},
+      {"any end, slid off", ButtonActs::on_any_end, {{100, true}, {200, false}}, 1},
+      {"any end, slid off and back", ButtonActs::on_any_end, {{100, true}, {200, false}, {110, true}}, 1},
+      {"any end, begun beside it", ButtonActs::on_any_end, {{200, false}, {110, false}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +123,8 @@
     // at the same spot and take its press.
     SetUp();
     int runs = 0;
-    add("button", c.acts, runs);
-    h->down(100, 100);
-    // The press alone runs nothing in either mode; only its end can.
-    EXPECT_EQ(runs, 0);
-    h->move(c.end_x, 100);
-    h->up(c.end_x, 100);
+    const auto button = add("button", c.acts, runs);
+    press(*button, c.path, runs);
     EXPECT_EQ(runs, c.runs);
   }
 }
